`SIM_SaveGame::Capture` still spells out the calendar, the play statistics and the pets inline, although the venues and the social news already have code of their own that it only calls. Someone who changes what a save keeps of a pet or a yearly figure has to find the place inside one long run of unrelated assignments, where a local of one subject stays in scope for all that follow. Make these three subjects separately readable and changeable, in the way the venues are. What a capture records must stay exactly the same, because existing saves depend on it.

`Capture` fills a flat `SaveGameData`, and three of its subjects are written straight into its body: the dates with the two end-of-game flags, the play statistics, and the pets. Together they take about forty lines. Right after the pets the same function says `CaptureVenues(d);`, and the comment below that call names `CaptureSocial` and `CaptureMail`. So the function already has a style for a self-contained subject, and these three blocks do not follow it.

The cost is one of reading and of scope. `today`, `stats` and the `pets` array are locals of the whole function, so each stays visible to everything after it. A reader who wants to know what a save keeps of a hamster has to pass unrelated assignments first, and somebody who adds a yearly figure has to work out where the statistics stop and the special events start. Nothing is recorded wrongly today, so this is a matter of structure and the captured values must not move.

I give each subject its own function in the unnamed namespace: `CaptureDates`, `CaptureStatistics` and `CapturePets`. Each takes `SaveGameData& d` and returns nothing, which is the form `CaptureVenues` has. They stay internal to this source file, so the header does not change and no caller has to know about them.

I considered returning a small struct for each subject instead. That reads well for a group that has its own record, but the dates and the statistics are plain members of `SaveGameData`: `day`, `reviewDay`, `statInts`, `pastSolo` and so on. Grouping them would change the record in the header, which the loader and the tests also use. Passing the whole record by reference avoids that.

Another option is to leave the code in place and put each block in braces under a heading comment. That would limit the scope of the locals, but `Capture` would stay as long as it is, and it would still mix two styles. Functions solve both problems and add no new idea to the file.

For the dates, the current code calls `NextReviewDate()` three times and `GameEndDate()` three times, once per field, while the current date is bound once to `today`. I bind all three to const references, `today`, `review` and `end`, and read the fields from them. A const reference is safe whether those functions return a reference or a value, since a returned temporary lives as long as the reference bound to it. No game day passes between these reads, so reading each date once gives the same numbers.

`tenYearsUp` and `endGameDue` move together with the dates. They say whether the game is over and whether a day is waiting on the end, which is the same subject as the end date, and they already stand directly below it. Putting them elsewhere would split one question over two functions.

In the statistics, the reference to `SIM_Statistics` has to stay non-const, because `GetPlayTime()` is not a const member: it brings the timer up to date. I keep the narrowing of that double to float exactly as it is, since `elapsed` is a float in the record. A play time of 16777217 ms becomes 16777216 in `elapsed` under the present lines, and it becomes 16777216 under the new ones. The special events that follow are not statistics, so they remain in `Capture`.

The pets need the most care. The array that maps a species index to its field lists cat, dog, fish, parrot, hamster, whereas the header declares the members as dog, cat, fish, parrot, hamster. The explicit table is what keeps the two from being confused, so I carry it over in the same order. The food stock is also copied before the null check, and that has to remain so: stock is saved for a species even when there is no pet object for it.

Take a dog stock of 4 with `Pets[PET_DOG]` null. Today `petFood[1]` becomes 4, the loop continues, and `d.dog` keeps its defaults: no burglars, 0 days without food, an empty name and reminder 0. The new function gives the same, because the assignment to `petFood` still comes before the `continue`. Now take a cat named "Tib" that has gone 2 days without food and has its reminder up. Both versions leave `d.cat` with `noFood` 2, `name` "Tib", `reminder` 1, and `burglars` and `age` at 0, since the casts to `SIM_Dog` and `SIM_Hamster` both fail.

Inside the loop I do make one small simplification. The current body writes `pets[species]->` for every field, which makes the two lines with the casts very long. Once the null check has passed, I bind `SavePet& saved = *pets[species];` and write through it. It refers to the same object in the same record, so only the spelling differs.

Each call goes exactly where its block stands now, so the subjects are still captured in the same order. I do not expect the order to matter for these three, because they only read game state, apart from the timer being brought up to date, and they write separate members. Keeping it still means nobody has to check that assumption, and the remark about social news having to run before the mail is unaffected.

Most of the risk is in losing an assignment while moving it. A dropped line would compile and leave a default in the record, for example `daysToFullMoon` at 15 or `hasPastEarned` at false, and the save would look plausible. So I compare the members assigned before and after, block by block: thirteen for the dates and flags, nine for the statistics, and the food stock plus five pet fields for the animals.

A test should pin this through `SIM_SaveGame::Capture()`, which tests already call, rather than through the new functions, which they cannot reach. It should set distinct review and end dates, fill every integer and float statistic with a different number, and give a species food without a pet. It should also own a dog with a burglar count and a hamster with an age, then check each member. Those checks hold for the present code as well, which is the point: they describe what must not change.

@@ -304,6 +304,27 @@
 
 namespace {
 
+// Saves the current date, the next review's date and the game's end date, with the two flags that
+// tell whether the game is over and whether the day waits on its end.
+void CaptureDates(SaveGameData& d) {
+  const SIM_Date& today = CurrentDate();
+  d.day = today.GetDay();
+  d.dayOfWeek = today.GetDayOfWeek();
+  d.daysToFullMoon = today.GetDaysToFullMoon();
+  d.month = today.GetMonth();
+  d.year = today.GetYear();
+  const SIM_Date& review = NextReviewDate();
+  d.reviewDay = review.GetDay();
+  d.reviewMonth = review.GetMonth();
+  d.reviewYear = review.GetYear();
+  const SIM_Date& end = GameEndDate();
+  d.endDay = end.GetDay();
+  d.endMonth = end.GetMonth();
+  d.endYear = end.GetYear();
+  d.tenYearsUp = SIM_SIM::Instance().IsGameOver();
+  d.endGameDue = SIM_SIM::Instance().IsDayWaitingOnEnd();
+}
+
 // Records the player's job type, then the job instance's grade, days and performance history. A
 // legal case is recorded only when the instance is a SIM_LegalJob, and its leading true marks it
 // as present. Only catalogue jobs get a state entry. jobsApplied lists just those with a positive
@@ -338,6 +359,23 @@
 
 namespace {
 
+// Saves the counters and records, the play time, the activity counts and the figures the yearly
+// review works from. The reference is not const because GetPlayTime brings the timer up to date.
+void CaptureStatistics(SaveGameData& d) {
+  SIM_Statistics& stats = SIM_Statistics::Instance();
+  // Statistics are copied by index into fixed arrays of kIntCount ints and kFloatCount floats.
+  for (int i = 0; i < SIM_Statistics::kIntCount; ++i) d.statInts[i] = stats.GetInt(i);
+  for (int i = 0; i < SIM_Statistics::kFloatCount; ++i) d.statFloats[i] = stats.GetFloat(i);
+  // Play time is narrowed to float for the save.
+  d.elapsed = static_cast<float>(stats.GetPlayTime());
+  d.statActivities = stats.Activities();
+  d.pastSolo = stats.GetPastSolo();
+  d.pastSocial = stats.GetPastSocial();
+  d.reviewDue = stats.IsYearReviewDue();
+  d.hasPastEarned = stats.IsYearEarnedKnown();
+  d.pastEarned = stats.GetPastEarned();
+}
+
 // Saves the bowling team's state, the film list and the restaurants.
 void CaptureVenues(SaveGameData& d) {
   const SIM_BowlingTeam& team = SIM_BowlingTeam::Instance();
@@ -360,6 +398,25 @@
     d.movies.push_back({film->GetQuality(), film->GetThreshold(), film->IsSeen()});
   for (const auto& r : SIM_Restaurant::All())
     d.restaurants.push_back({r->HasTableToday(), r->GetRating()});
+}
+
+// Saves the food stock of every species, even one without a pet, and the state of each pet there
+// is. Burglar and age counts come only from the SIM_Dog and SIM_Hamster subclasses.
+void CapturePets(SaveGameData& d) {
+  // Maps each species index to its SavePet field, in the order cat, dog, fish, parrot, hamster.
+  SavePet* pets[kPetSpeciesCount] = {&d.cat, &d.dog, &d.fish, &d.parrot, &d.hamster};
+  for (int species = 0; species < kPetSpeciesCount; ++species) {
+    d.petFood[species] = PetFoodStock[species];
+    const SIM_PetBase* pet = Pets[species];
+    if (!pet) continue;
+    SavePet& saved = *pets[species];
+    saved.noFood = pet->GetDaysWithoutFood();
+    saved.name = pet->GetPetName();
+    // The reminder flag is stored as 1 or 0.
+    saved.reminder = pet->IsReminderUp() ? 1 : 0;
+    if (const auto* dog = dynamic_cast<const SIM_Dog*>(pet)) saved.burglars = dog->GetBurglarsAttacked();
+    if (const auto* hamster = dynamic_cast<const SIM_Hamster*>(pet)) saved.age = hamster->GetDaysOwned();
+  }
 }
 
 // Returns the invitations saved, in the file's order.
@@ -476,20 +533,7 @@
   d.tovelEarned = SIM_Tovel::Instance().GetComponent(1);
   d.tovelActivities = SIM_Tovel::Instance().ActivitiesTried();
 
-  const SIM_Date& today = CurrentDate();
-  d.day = today.GetDay();
-  d.dayOfWeek = today.GetDayOfWeek();
-  d.daysToFullMoon = today.GetDaysToFullMoon();
-  d.month = today.GetMonth();
-  d.year = today.GetYear();
-  d.reviewDay = NextReviewDate().GetDay();
-  d.reviewMonth = NextReviewDate().GetMonth();
-  d.reviewYear = NextReviewDate().GetYear();
-  d.endDay = GameEndDate().GetDay();
-  d.endMonth = GameEndDate().GetMonth();
-  d.endYear = GameEndDate().GetYear();
-  d.tenYearsUp = SIM_SIM::Instance().IsGameOver();
-  d.endGameDue = SIM_SIM::Instance().IsDayWaitingOnEnd();
+  CaptureDates(d);
 
   d.globals = CaptureValues(GlobalNamedValues());
   if (const SIM_CommuteMethod* method = SIM_CommuteMethod::GetChosen()) d.commute = method->GetId();
@@ -507,18 +551,7 @@
   d.romanceDuration = SIM_Romance::Instance().GetDuration();
   d.cynicism = SIM_Romance::Instance().GetCynicism();
 
-  SIM_Statistics& stats = SIM_Statistics::Instance();
-  // Statistics are copied by index into fixed arrays of kIntCount ints and kFloatCount floats.
-  for (int i = 0; i < SIM_Statistics::kIntCount; ++i) d.statInts[i] = stats.GetInt(i);
-  for (int i = 0; i < SIM_Statistics::kFloatCount; ++i) d.statFloats[i] = stats.GetFloat(i);
-  // Play time is narrowed to float for the save.
-  d.elapsed = static_cast<float>(stats.GetPlayTime());
-  d.statActivities = stats.Activities();
-  d.pastSolo = stats.GetPastSolo();
-  d.pastSocial = stats.GetPastSocial();
-  d.reviewDue = stats.IsYearReviewDue();
-  d.hasPastEarned = stats.IsYearEarnedKnown();
-  d.pastEarned = stats.GetPastEarned();
+  CaptureStatistics(d);
   for (const auto& event : SIM_SpecialEvent::All())
     d.events.emplace_back(event->GetTypeName(), event->IsTriggered());
   d.eventCooldown = SIM_SpecialEvent::GetCooldown();
@@ -550,21 +583,7 @@
   for (const SIM_Book* book : SIM_Book::All()) d.books.emplace_back(book->GetName(), book->GetPagesRead());
   d.hiscore = GetVideoGameHiscore();
   for (const HOOK_EveningClassType* type : EnrolledEveningClasses()) d.classes.push_back(type->GetName());
-  // Maps each species index to its SavePet field, in the order cat, dog, fish, parrot, hamster.
-  // Food stock is saved for every species, even one without a pet. Burglar and age counts come
-  // only from the SIM_Dog and SIM_Hamster subclasses.
-  SavePet* pets[kPetSpeciesCount] = {&d.cat, &d.dog, &d.fish, &d.parrot, &d.hamster};
-  for (int species = 0; species < kPetSpeciesCount; ++species) {
-    d.petFood[species] = PetFoodStock[species];
-    const SIM_PetBase* pet = Pets[species];
-    if (!pet) continue;
-    pets[species]->noFood = pet->GetDaysWithoutFood();
-    pets[species]->name = pet->GetPetName();
-    // The reminder flag is stored as 1 or 0.
-    pets[species]->reminder = pet->IsReminderUp() ? 1 : 0;
-    if (const auto* dog = dynamic_cast<const SIM_Dog*>(pet)) pets[species]->burglars = dog->GetBurglarsAttacked();
-    if (const auto* hamster = dynamic_cast<const SIM_Hamster*>(pet)) pets[species]->age = hamster->GetDaysOwned();
-  }
+  CapturePets(d);
   CaptureVenues(d);
   // The nesting makes CaptureSocial run before CaptureMail, whose invitation indices point into
   // its result.
